A TPanel caption that is wider than its panel is drawn as one centred line, so both its beginning and its end fall outside the panel and the user reads only the middle of it. Such a caption should continue on further lines, broken at spaces, with the whole block centred in the panel. Where the panel is too low for all the lines, or a single word is too wide, the text should visibly end in "...". Captions that fit inside the panel's edge, and captions in a turned font, must be drawn as they are today.

TPanel::Paint draws the caption with a single TextOut call. Its x is half the difference between Width() and the caption's TextWidth, and its y is half the difference between Height() and TextHeight. That centres a short caption correctly. Nothing checks whether the text is wider than the panel, though, and in that case the difference becomes negative and the line starts left of the panel.

Take a panel 80 pixels wide and 40 high, and suppose the font measures "Premium overview" at 100 pixels with a line height of 13. The present code puts the text at x = -10 and y = 13. Ten pixels are lost on the left and another ten on the right, so the first and the last letters are cut. Losing the beginning is the worse part, because that is where a reader starts, and nothing tells the user that text is missing.

I want the caption to use the height that the panel has. The wide caption is broken at spaces into as many lines as fit between the edges, and each line is centred separately. In the example the room is 78 pixels wide and (40 - 2) / 13 gives two lines. If "Premium" measures 45 and "overview" 52, the first line goes to x = 17, y = 7 and the second to x = 14, y = 20. Both words are then readable in full.

Wrapping alone is not enough, because a low panel has no second line to offer. With a height of 20, (20 - 2) / 13 leaves one line, so that line has to take all the remaining text and be shortened until it fits together with "...". The same treatment suits a single word wider than the room, since there is no space to break it at. The dots show that something was left out, which a plain cut at the edge does not.

There are simpler ways, but each gives up something. Starting a wide caption at the left edge would save its beginning and still cut the end silently. Shortening it straight to one line with dots would throw away text that a tall panel has room for. Reducing the font size would override the Font that the panel's user has chosen. Breaking lines first and shortening only what is left over keeps the most text and respects the font.

The breaking goes into two small functions in the unnamed namespace, Fitted and Wrapped, because the header does not change and neither needs any panel state. They measure through the canvas they are given, not through the control's own TextWidth. Paint receives its canvas as a parameter, and a canvas may lay out at another resolution, so the width that decides a break has to come from the canvas that draws the text. For the same reason the canvas must already carry the panel's Font, which it does by the time the caption is measured.

Captions that fit must not move. The list of lines therefore starts out holding caption_ itself, untouched, and is replaced only when the text is wider than the room inside the edges. With a single line the y expression reduces to the present one, and x is computed exactly as before. One boundary does shift: a caption as wide as the panel, or one pixel narrower, is drawn on one line today and counts as too wide from now on, because it would run over the edge that kBevel stands for.

A font with an Escapement needs its own rule. TextOut turns such a line about its top-left corner, so stacking lines by adding the line height to y would spread them in the wrong direction, and comparing the text's width with the panel's width says little about whether turned text fits. I leave these captions on their single line, at the position they have now.

A few inputs deserve care. Wrapped works on the simplified text, so runs of blanks do not leave spaces at the ends of lines and upset the centring. When the height gives zero lines, the loop still treats the first line as the last one, so the caption is shortened and not dropped. The divisor is kept at 1 or more in case a font reports no height. If the room is too narrow for even one character with the dots, the dots are drawn alone. An empty caption still returns before any of this runs.

Tests can watch the drawing, since TextOut is virtual and a recording canvas can collect its calls. They should pin one call with the present coordinates for a caption that fits, and several calls one TextHeight apart for a wide caption in a tall panel. They should also cover one call ending in "..." for a low panel, a shortened overlong word followed by the next word on its own line, and a single unchanged call for a turned font. Widths should be taken from the canvas's TextWidth, not written as fixed numbers, because they depend on the installed fonts.

@@ -1,5 +1,7 @@
 /*
  * Draws the panel and the shape through TCanvas and shows an image in a Qt widget of its own.
+ * A panel's caption too wide for one line is broken at spaces, and what still does not fit is
+ * replaced by "...".
  * ImageWidget turns Qt's paint and mouse events into calls on its TImage, whose virtual methods
  * raise the matching event handler when one is set. The two point at each other, so the image's
  * destructor cuts the link and the widget ignores events that come later.
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,45 @@
 
     TImage* image_;
 };
+
+// The width in pixels of the edge drawn around a panel.
+constexpr int kBevel = 1;
+
+// The text when it is no wider than width, else as much of its start as fits with "..." after it;
+// the dots alone when not even one character fits with them.
+AnsiString Fitted(const TCanvas& canvas, AnsiString text, int width)
+{
+    if (canvas.TextWidth(text) <= width) return text;
+    const AnsiString dots = QStringLiteral("...");
+    // No space is left before the dots.
+    while (!text.isEmpty() && (text.endsWith(QLatin1Char(' ')) || canvas.TextWidth(text + dots) > width))
+        text.chop(1);
+    return text + dots;
+}
+
+// The text in at most maxLines lines (one when maxLines is less), broken at spaces so that each
+// fits in width. A word too wide for a line is shortened, and so is the last line when it cannot
+// hold all that is left.
+std::vector<AnsiString> Wrapped(const TCanvas& canvas, const AnsiString& text, int width, int maxLines)
+{
+    std::vector<AnsiString> lines;
+    // Words one space apart, so that no line starts or ends with a space.
+    AnsiString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        auto end = rest.size();
+        if (static_cast<int>(lines.size()) + 1 < maxLines) {
+            // Back over the spaces until the line fits or is down to one word.
+            while (canvas.TextWidth(rest.left(end)) > width) {
+                const auto space = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+                if (space < 0) break;
+                end = space;
+            }
+        }
+        lines.push_back(Fitted(canvas, rest.left(end), width));
+        rest = rest.mid(end + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -145,7 +187,17 @@
     if (caption_.isEmpty()) return;
     canvas.Font = Font;
     canvas.Brush.Style = bsClear;
-    canvas.TextOut((Width() - canvas.TextWidth(caption_)) / 2, (Height() - canvas.TextHeight(caption_)) / 2, caption_);
+    const int lineHeight = canvas.TextHeight(caption_);
+    const int room = Width() - 2 * kBevel;
+    std::vector<AnsiString> lines{caption_};
+    // A turned caption stays on one line: lines below each other would not follow its direction.
+    if (Font.Escapement == 0 && canvas.TextWidth(caption_) > room)
+        lines = Wrapped(canvas, caption_, room, (Height() - 2 * kBevel) / std::max(1, lineHeight));
+    int y = (Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const AnsiString& line : lines) {
+        canvas.TextOut((Width() - canvas.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {}
